A tag dialog that the user enlarges, for instance to see more of a long memo, opens at its computed size again the next time. Dialogs run modally should reopen at the size the user last gave that kind of dialog, for the rest of the session, and still fit the screen.

`showModal()` calls `adjustSize()`, centres the dialog in the available geometry of its screen and runs `exec()`. The size therefore always comes from the layout, and a size the user drags the window to is lost. Each menu command opens a fresh instance of its dialog, so nothing survives on the object itself. That hurts most with memo fields, where the extra room is useful and has to be dragged out again on every opening.

The memory has to outlive the instance, and `currentInstances()` already keys a static hash by class name. I add a similar hash, `keptSizes()`, that maps `m_info.className` to a `QSize`. I save the size from the `finished` signal and not after `exec()` returns, because the dialog is probably deleted on close and reading `size()` at that point would not be safe. `finished` comes for accepting and rejecting alike, so a size is kept after a cancel too. I leave persistent settings out, since a session-long memory covers the need without a stored format.

The kept size is bounded by the available area before it is applied, and it is applied before the centring, because `move()` uses `rect().center()`. I only store a size that differs from the one the dialog opened with. A dialog that was never resized therefore goes on following `adjustSize()`, and a size reduced for a small screen does not replace the larger one the user chose. An invalid `QSize` from the hash means there is no entry for that class.

Suppose `adjustSize()` gives 320 by 400 and the user drags the dialog to 800 by 600. Under the present lines the next opening is 320 by 400 again; under the new lines it is 800 by 600, centred. If the kept size is 1600 by 900 and the available area is 1366 by 728, the dialog opens at 1366 by 728. A test should resize a dialog during `showModal()`, close it, and check the size of a second instance of the same class. It should also check that a different class is unaffected.

@@ -28,6 +28,13 @@
     return instances;
 }
 
+// The size the user last gave each dialog class, for this session.
+QHash<QString, QSize> &keptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
 QComboBox *makeCombo(const Tags::Field &field, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -223,8 +230,19 @@
 int TTagDialog::showModal()
 {
     adjustSize();
-    if (const QScreen *s = (parentWidget() ? parentWidget()->screen() : screen()))
-        move(s->availableGeometry().center() - rect().center());
+    if (const QScreen *s = (parentWidget() ? parentWidget()->screen() : screen())) {
+        const QRect area = s->availableGeometry();
+        const QSize kept = keptSizes().value(m_info.className);
+        if (kept.isValid())
+            resize(kept.boundedTo(area.size()));
+        move(area.center() - rect().center());
+    }
+    // Only a size the user changed is kept, not one cut to fit a small screen.
+    const QSize opened = size();
+    connect(this, &QDialog::finished, this, [this, opened] {
+        if (size() != opened)
+            keptSizes().insert(m_info.className, size());
+    });
     return exec();
 }
 
